When `postern-skin` refuses to start a check, it rarely says why. A mistyped option, a repeated `--base`, an option without its value, a second DESCRIPTION or a missing one all print the same usage text, so the author has to find the mistake alone. A `--base` path that cannot be resolved is only called "not a folder", and a package that cannot be opened gets no reason. Each of these failures should name the offending argument or the known cause on standard error. The usage text, the existing wording and the exit statuses should stay.

The argument loop in `main` is one chain of conditions that ends in a bare `return Usage()`. The conditions for `--base` combine three questions: whether the name matches, whether a value follows, and whether `base` is still unset. When any of them fails, the argument falls through the rest of the chain and the knowledge of which question failed is lost. The user gets the usage text, which is correct but does not say what was wrong.

The two setup failures in `Check` lose information in a similar way. `realpath` and `SetBaseDirectory` share one condition and one message, so a path that does not exist reads the same as a path that names a regular file, although `realpath` leaves its cause in `errno`. For a package, the message says only that it cannot be opened. The pack file system offers `GetLastPackFailure` for tools that report on standard error, and `AddPackage` also refuses a package whose path is already registered, so the bare message can even mislead.

For the command line I want a small helper, `WrongUse`, that prints one line and then returns `Usage()`. This keeps the full usage text and status 2 for every kind of wrong use, because `Usage` still supplies both. Putting a message parameter into `Usage` itself would also work, but then that function would have to mix the reason with the fixed description. The helper takes the offending argument as an optional second parameter, since a missing command or a missing DESCRIPTION has no argument to point at.

In the loop, I test the option name first and ask about repetition and the missing value inside that branch. What is accepted does not change: options and DESCRIPTION still come in any order, `--package` may repeat, and the argument after an option is taken as its value even if it starts with a dash. An empty argument also still counts as DESCRIPTION, because only a leading `-` makes something an option. For `--base a --base`, both complaints apply, and I report the repetition because supplying a value would not help.

Take `postern-skin check --bas skins main.xml`. Today `--bas` matches neither option and starts with a dash, so only the usage text appears, with status 2. With the new code the first line is `postern-skin: --bas: unknown option`, followed by the same usage text and the same status. Likewise, `postern-skin check main.xml --base` now starts with `postern-skin: --base: needs a value`.

For the base folder I split the condition in two. If `skins` does not exist, `--base skins` prints `postern-skin: skins is not a folder` today; it will print the same words followed by a colon and the system's text for `errno`, typically `No such file or directory`. If `realpath` succeeds and `SetBaseDirectory` refuses the result, I keep the present message without a suffix, because that function returns only a bool and `errno` would not describe its decision. Both cases still return 2. The comment about the shared message has to change with this.

For packages I append the text of `GetLastPackFailure` only when it is not empty, so the message never ends in a dangling colon. A stale reason is unlikely, since the loop returns at the first package that fails. The text is printed before `RemoveAllPackages` runs, so it does not matter whether that call touches it. The failure line may repeat the path, which I accept in exchange for the cause. It still has to be checked that the line carries no newline of its own.

Tests should pin the first line of standard error for an unknown command, an unknown option, a repeated `--base`, a missing value, a second DESCRIPTION and no DESCRIPTION, each with the usage text after it and status 2. A missing base folder should give status 2 with a reason after the old words, and a regular file passed as the base should give the old message alone. A file that is not a zip should still give status 1 with the old words at the start of its line. The exact system and pack file system texts are better left out of the expectations.

@@ -6,6 +6,7 @@
 #include "res/Paths.h"
 #include "res/ResourceCatalogue.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,28 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then prints the usage text. argument is the offending
+// argument, or null when something is missing altogether. Returns the status of Usage.
+int WrongUse(const char* problem, const char* argument = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "postern-skin: %s: %s\n", argument, problem);
+    else
+        std::fprintf(stderr, "postern-skin: %s\n", problem);
+    return Usage();
+}
+
 // Mounts the base and packages, loads the description, and then checks every image entry and every
 // animation frame. Returns the exit status that Usage describes.
 int Check(const char* base, const std::vector<const char*>& packages, const char* description) {
     if (base) {
         char absolute[PATH_MAX];
-        // realpath fails for a path that does not exist. A folder that SetBaseDirectory rejects is
-        // reported with the same message.
-        if (!realpath(base, absolute) || !SetBaseDirectory(absolute)) {
+        // realpath fails for a path that does not exist or cannot be reached; errno tells which.
+        if (!realpath(base, absolute)) {
+            std::fprintf(stderr, "postern-skin: %s is not a folder: %s\n", base, std::strerror(errno));
+            return 2;
+        }
+        // SetBaseDirectory gives no reason when it rejects a path, so none is reported.
+        if (!SetBaseDirectory(absolute)) {
             std::fprintf(stderr, "postern-skin: %s is not a folder\n", base);
             return 2;
         }
@@ -55,7 +70,10 @@
     // each package and is null when the variable is unset.
     for (const char* package : packages)
         if (!AddPackage(package, std::getenv(PasswordVariable))) {
-            std::fprintf(stderr, "postern-skin: %s cannot be opened as a package\n", package);
+            // The pack file system's own failure line, empty when it wrote none.
+            const char* reason = GetLastPackFailure();
+            std::fprintf(stderr, "postern-skin: %s cannot be opened as a package%s%s\n", package,
+                         *reason ? ": " : "", reason);
             // Packages that were already mounted are removed before the failure is returned.
             RemoveAllPackages();
             return 1;
@@ -121,24 +139,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "check") != 0)
-        return Usage();
+    if (argc < 2)
+        return WrongUse("no command given");
+    if (std::strcmp(argv[1], "check") != 0)
+        return WrongUse("unknown command", argv[1]);
     const char* base = nullptr;
     const char* description = nullptr;
     std::vector<const char*> packages;
     for (int i = 2; i < argc; ++i) {
         // --base is accepted only once and DESCRIPTION only once. Options and DESCRIPTION may come
-        // in any order. An unknown option, a repeat, or an option without a value leads to Usage.
-        if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc && !base)
+        // in any order. Anything else is named by WrongUse.
+        if (std::strcmp(argv[i], "--base") == 0) {
+            if (base)
+                return WrongUse("given more than once", argv[i]);
+            if (i + 1 == argc)
+                return WrongUse("needs a value", argv[i]);
             base = argv[++i];
-        else if (std::strcmp(argv[i], "--package") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--package") == 0) {
+            if (i + 1 == argc)
+                return WrongUse("needs a value", argv[i]);
             packages.push_back(argv[++i]);
-        else if (argv[i][0] != '-' && !description)
+        } else if (argv[i][0] == '-') {
+            return WrongUse("unknown option", argv[i]);
+        } else if (description) {
+            return WrongUse("only one DESCRIPTION can be checked", argv[i]);
+        } else {
             description = argv[i];
-        else
-            return Usage();
+        }
     }
     if (!description)
-        return Usage();
+        return WrongUse("no DESCRIPTION given");
     return Check(base, packages, description);
 }
